An input to the scene script fuzz target cannot pass a Billboard object as an argument, so AddBillboard and RemoveBillboard only meet wrong values when called directly. Let inputs name the fixture's billboard as "@billboard", and let RemoveBillboard run with that billboard already in the scene.

Argument replaces four marker strings with fixture objects: "@scene", "@ball", "@unit" and "@none". Any other value is passed on as decoded, and decoded values are plain archive data, so probably none of them can be a Billboard script object. The fixture does have a billboard, but an input has no way to name it. AddBillboard and RemoveBillboard both take a Billboard and answer 0 for an argument of the wrong type, so a direct call to either one exercises only its refusal.

A fifth marker fits the existing scheme: Argument takes the billboard as one more borrowed pointer, and the shared Py_INCREF gives the tuple its own reference. Substituting the billboard only for those two methods would be narrower than needed. With a marker, the methods that expect a unit or a graph object can also be handed a script object of another engine type. RemoveBillboard needs one thing more, because each input makes a single call on a fresh scene and the billboard is not in the scene's list at that point. I therefore call AddBillboard just before the RemoveBillboard call. Listing the billboard for every method would change what AddBillboard itself starts from, so I restrict this to the one name.

Take an input that picks AddBillboard with the argument "@billboard". At present the tuple holds that literal string and the method answers 0. With the marker the tuple holds the billboard, and the scene puts it in its list. For RemoveBillboard with the same argument, the string is refused today, whereas afterwards the call finds a listed billboard to take out. If RemoveBillboard gets a wrong argument instead, the billboard stays listed, and deleting the scene should release it.

Existing inputs keep their method index and argument positions. Their behaviour differs only if they contain the string "@billboard" or pick RemoveBillboard. Two seed inputs, one per method with "@billboard" as the argument, would pin this down. I still have to check that the method list spells the name exactly as RemoveBillboard.

@@ -2,8 +2,9 @@
 // scene's Billboard and Spray types: the input is decoded as up to eight values
 // in the archive's encoding; the first picks one of the methods of the three
 // types (in the order of WhSceneScriptMethods), the others are its arguments
-// (the strings "@scene", "@ball", "@unit" and "@none" stand for a Scene script
-// object, a placed graph object, a unit and None). Each input gets a fresh
+// (the strings "@scene", "@ball", "@unit", "@billboard" and "@none" stand for a
+// Scene script object, a placed graph object, a unit, the billboard and None;
+// RemoveBillboard runs with the billboard listed). Each input gets a fresh
 // scene with a small loaded map, two placed objects and a unit (no GL), a
 // billboard and an emitting point spray, and the call runs through the real
 // interpreter; a spray called then steps three seconds; then the scene is
@@ -62,12 +63,13 @@
 }
 
 // An argument: the fixture's objects for the marker strings, else the value.
-PyObject* Argument(const ZPythonObject& value, PyObject* scene, PyObject* ball, PyObject* unit) {
+PyObject* Argument(const ZPythonObject& value, PyObject* scene, PyObject* ball, PyObject* unit, PyObject* billboard) {
   const char* text = value.GetType() == ZPythonObject::TypeString ? value.AsString() : nullptr;
   PyObject* object = value.GetObject() != nullptr ? value.GetObject() : Py_None;
   if (text != nullptr && std::strcmp(text, "@scene") == 0) object = scene;
   if (text != nullptr && std::strcmp(text, "@ball") == 0) object = ball;
   if (text != nullptr && std::strcmp(text, "@unit") == 0) object = unit;
+  if (text != nullptr && std::strcmp(text, "@billboard") == 0) object = billboard;
   if (text != nullptr && std::strcmp(text, "@none") == 0) object = Py_None;
   Py_INCREF(object);
   return object;
@@ -262,8 +264,16 @@
   PyObject* args = PyTuple_New(static_cast<Py_ssize_t>(values.size() - 1));
   for (std::size_t i = 1; i < values.size(); ++i)
     PyTuple_SET_ITEM(args, static_cast<Py_ssize_t>(i - 1),
-                     Argument(values[i], scene.GetObject(), ball.GetObject(), unit.GetObject()));
+                     Argument(values[i], scene.GetObject(), ball.GetObject(), unit.GetObject(), billboard.GetObject()));
   const ZPythonObject callArgs = ZPythonObject::Steal(args);
+  // A removal has something to take out only when the billboard is in the scene's list.
+  if (std::strcmp(method.Name.c_str(), "RemoveBillboard") == 0) {
+    ZPythonObject board = billboard;
+    ZPythonObject listed;
+    listed.BuildTuple("O", &board);
+    scene.GetAttr("AddBillboard").Call(listed);
+    ZPyBinding::ClearError(0);
+  }
   if (method.Name == WhSceneScriptRenderDeletingTheScene) RenderDeletingTheScene(scene, billboard, callArgs);
   else receiver.GetAttr(method.Name.c_str()).Call(callArgs);
   ZPyBinding::ClearError(0);
